The settings tests say little about what a save leaves in the app folder. After a successful or refused save, a stray temporary file beside config.json would go unnoticed. Saving when config.json is already a FIFO, a folder, a dangling link or a link to a device is not tested either. Please cover these cases. A save should replace a non-folder entry with an owner-only regular file and leave link targets alone. A folder in the way should stay, with the save cleaning up after itself. Otherwise a regression could litter or damage the user's files silently.

The contract of write_config is precise about files. It writes to a temporary file of its own beside config.json with mode 0600, flushes it, renames it over config.json, and removes the temporary file when the write fails. The tests should hold the program to all of that, because save_config answers "ok null" even when the write fails. A mistake in this area therefore does not show up in the reply.

The successful save is the first weak spot. The present test checks the mode of config.json and then checks that a file named config.json.tmp, which the test put there itself, still reads "old". That shows the save does not use that fixed name. It does not show that the temporary file the save really used is gone.

A concrete example makes this clear. Suppose a save leaves an extra file named config.json.x1 in the folder. Under the present lines, the mode is still 0600 and config.json.tmp still reads "old", so those checks pass. If the test compares the whole listing, it finds config.json, config.json.tmp and config.json.x1 where only the first two are expected, and it fails.

The refused save has the same weakness. When config.json leads to the open vault, the reply is the error text, and write_config promises that nothing is written. The lines around the refusal check the reply, but they do not look at the folder. A program that prepared its temporary file first and refused afterwards could leave that file behind.

The failed write test does look at the folder, but only by counting entries and expecting 1. The count is sound, because the line above it already pins the content of config.json. Its weakness is the failure message: it would say 2 instead of 1 without naming the leftover. Comparing names keeps the same strictness and prints the culprit.

All three places need the same thing, so I want one small helper in the fixture that returns the sorted names in the app folder. Sorting is necessary because directory_iterator promises no order. I could check for a particular temporary name instead, but that name is the program's private business, and a test tied to it would break or go blind when the name changes. A complete listing does not depend on it.

For the refused save I compare the listing taken just before the call with the one taken just after it. The vault is open at that moment, and I do not want this test to claim anything about what an open vault may keep beside its file. The promise under test is that the refusal adds nothing and removes nothing, and a before-and-after comparison states exactly that.

The second gap is what already stands at config.json when a save runs. The neighbouring test puts a FIFO, a link to /dev/zero and a folder there, but it only reads the settings. For saving, these cases matter more. A program that opened the existing path for writing could block on the FIFO, pour the settings into a device, or create the missing target of a dangling link. Renaming a finished file over the name avoids all of this, so I expect the program to pass.

I write this as a table of cases, each with a function that puts something at the name. The cases are nothing at all, a longer file with mode 0644, a read-only file, a FIFO, a link to another file, a link to a missing file, and a link to /dev/zero. After each save the expectations are the same: a regular file, mode 0600, the exact settings text, and config.json as the only name in the folder.

Take the link to other.json, which holds a theme of "other". After a save with the theme "light", lstat must report a regular file at config.json, and other.json must keep its text and its mode 0644. For the longer file, which holds 4096 letters x, comparing the full bytes shows that no tail of the old content survives. A get_config reply would probably hide the exact spacing of the file, so I compare bytes.

The expected text comes from app_config_to_pretty applied to missing_member_general_config with the theme set to "light". The page sends only the theme, and that function supplies what an absent member takes, including minimize_to_tray as false. Spelling out the whole JSON text a second time would only duplicate a format that, as far as I know, the successful save test already pins literally.

The order of checks inside the loop needs some care. If a save wrongly left the FIFO or the device link in place, reading config.json back would block or never end. The regular-file check therefore has to be an assertion that stops the test before any read. It also has to use lstat, because stat follows a link and would report on the target instead.

A folder at config.json is different and deserves its own test. A file cannot be renamed over a folder, so this save fails at the rename, after the temporary file has been written. The file size limit in the failed write test stops the write itself, so the two tests reach different cleanup paths. The folder and the file inside it must survive, config.json must be the only name, and the reply is still "ok null" because write failures are not reported. The path that was sent is held in memory, while get_config gives the defaults because a folder is not a readable settings file.

That test then removes the folder and repeats the same save. The second attempt must produce a regular file from which load_config returns "/new.qldb", which shows that the failure leaves nothing that blocks a later save. Everything here goes through existing commands and declared functions, so no program code has to change. The comment at the top of the tests needs to mention the new coverage and the folder listing.

@@ -2,10 +2,11 @@
  * Exercises loading and saving of config.json in the app folder under the harness's config base.
  * When the file is missing or unusable, the defaults are returned; other tests cover which file
  * shapes are accepted, the indented owner-only write, failed writes, refusal to overwrite the open
- * vault, reading only regular files, setup_hook, and finding the XDG base folder. Each ConfigTest
- * has its own temporary folder and harness. write_file creates the app folder and writes raw
- * bytes. get_config rereads the file on each call, so FileForms can rewrite the file for every
- * case.
+ * vault, reading only regular files, saving over whatever stands at config.json, setup_hook, and
+ * finding the XDG base folder. Each ConfigTest has its own temporary folder and harness. write_file
+ * creates the app folder and writes raw bytes; names lists what the app folder holds, so a test can
+ * tell that a save left nothing of its own behind. get_config rereads the file on each call, so
+ * FileForms can rewrite the file for every case.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,17 @@
   void write_file(std::string_view text) {
     std::filesystem::create_directories(app_dir());
     std::ofstream(file(), std::ios::binary) << text;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of everything in the app folder, sorted, since a folder is listed in no fixed order.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(app_dir())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   TempDir dir_;
@@ -150,6 +166,8 @@
   // The settings file is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(read_bytes(app_dir() / "config.json.tmp"), "old");
+  // The temporary file of the save itself is gone, whatever its name was.
+  EXPECT_EQ(names(), (Names{"config.json", "config.json.tmp"}));
   // The saved path is visible both in memory and when the file is loaded again from disk.
   EXPECT_EQ(app_.call("get_last_vault_path"), R"(ok "C:\\Vaults\\a.qldb")");
   EXPECT_EQ(load_config(FixedConfigFolder(dir_.path())).general.last_vault_path, "C:\\Vaults\\a.qldb");
@@ -181,7 +199,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read_bytes(file()), R"({"general":{"theme":"old"}})");
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app_dir()), {}), 1);
+  EXPECT_EQ(names(), Names{"config.json"});
 }
 
 // config.json that is the open vault (a vault created there, or a link to
@@ -195,9 +213,12 @@
   const std::string bytes = read_bytes(vault);
   ASSERT_EQ(app_.call("open_vault", R"({"path":")" + file().string() + R"(","masterPassword":"pw"})"),
             "ok null");
+  const Names names_before = names();
   // The refusal follows the link: the target is the vault that is currently open.
   EXPECT_EQ(app_.call("save_config", R"({"config":{"general":{"theme":"light"}}})"),
             "error 不能写入当前打开的保险库文件");
+  // A refused save writes nothing, a temporary file included.
+  EXPECT_EQ(names(), names_before);
   // The vault opened, so switching succeeds; the settings stay in memory.
   EXPECT_EQ(app_.call("switch_vault", R"({"path":")" + vault + R"(","masterPassword":"pw"})"), "ok null");
   EXPECT_EQ(app_.call("get_last_vault_path"), "ok \"" + vault + "\"");
@@ -225,6 +246,88 @@
   std::filesystem::remove(file());
   std::filesystem::create_directory(file());
   EXPECT_EQ(app_.call("get_config"), kDefaultsReply);
+}
+
+// A save renames a new file over config.json: what stood there is replaced,
+// and a link is never written through.
+TEST_F(ConfigTest, SaveReplacesWhateverStandsAtTheName) {
+  std::filesystem::create_directories(app_dir());
+  // The link targets lie outside the app folder, so names() shows only what a save leaves.
+  const std::filesystem::path other = dir_.path() / "other.json";
+  const std::filesystem::path absent = dir_.path() / "absent.json";
+  const std::string other_text = R"({"general":{"theme":"other"}})";
+  { std::ofstream(other, std::ios::binary) << other_text; }
+  ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
+
+  // Only the theme is sent; every other member takes its own default.
+  AppConfig saved;
+  saved.general = missing_member_general_config();
+  saved.general.theme = "light";
+  const std::string expected = app_config_to_pretty(saved);
+
+  const struct {
+    const char* name;
+    std::function<void()> place;
+  } cases[] = {
+      {"nothing", [] {}},
+      {"longer file that anyone may read",
+       [&] {
+         write_file(std::string(4096, 'x'));
+         EXPECT_EQ(::chmod(file().c_str(), 0644), 0);
+       }},
+      {"read-only file",
+       [&] {
+         write_file("{}");
+         EXPECT_EQ(::chmod(file().c_str(), 0400), 0);
+       }},
+      {"FIFO", [&] { EXPECT_EQ(::mkfifo(file().c_str(), 0600), 0); }},
+      {"link to a file", [&] { std::filesystem::create_symlink(other, file()); }},
+      {"link to nothing", [&] { std::filesystem::create_symlink(absent, file()); }},
+      {"link to a device", [&] { std::filesystem::create_symlink("/dev/zero", file()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file());
+    c.place();
+    EXPECT_EQ(app_.call("save_config", R"({"config":{"general":{"theme":"light"}}})"), "ok null");
+    struct stat st {};
+    // lstat sees a link as a link. Anything but a regular file ends the test here, because reading
+    // a FIFO or /dev/zero below would never return.
+    ASSERT_EQ(::lstat(file().c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(read_bytes(file()), expected);
+    EXPECT_EQ(names(), Names{"config.json"});
+    // Neither link target is touched or created.
+    EXPECT_EQ(read_bytes(other), other_text);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+  struct stat other_st {};
+  ASSERT_EQ(::stat(other.c_str(), &other_st), 0);
+  EXPECT_EQ(other_st.st_mode & 0777, 0644u);
+}
+
+// A file cannot be renamed over a folder: the save fails at the rename,
+// after its temporary file has been written.
+TEST_F(ConfigTest, AFolderAtTheNameStaysAndTheSaveCleansUp) {
+  const std::string args = R"({"config":{"general":{"last_vault_path":"/new.qldb"}}})";
+  std::filesystem::create_directories(file());
+  { std::ofstream(file() / "inside") << "kept"; }
+
+  EXPECT_EQ(app_.call("save_config", args), "ok null");
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_EQ(read_bytes(file() / "inside"), "kept");
+  EXPECT_EQ(names(), Names{"config.json"});
+  // The settings are held in memory all the same; the folder reads as the defaults.
+  EXPECT_EQ(app_.call("get_last_vault_path"), R"(ok "/new.qldb")");
+  EXPECT_EQ(app_.call("get_config"), kDefaultsReply);
+
+  // Once the folder is out of the way, the same save reaches the disk.
+  std::filesystem::remove_all(file());
+  EXPECT_EQ(app_.call("save_config", args), "ok null");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file()));
+  EXPECT_EQ(names(), Names{"config.json"});
+  EXPECT_EQ(load_config(FixedConfigFolder(dir_.path())).general.last_vault_path, "/new.qldb");
 }
 
 // The config base is a regular file: the folder cannot be created at all.
